When `read_lark` gives up on a truncated or corrupt file, its error names the byte where reading stopped and the number of whole frames before it. It does not say that some of those frames had already failed their check. As no frames are returned in that case, the caller cannot learn that the file was hit earlier too. If there were such frames, the message should also give their count, and the frame number and byte offset of the first three. Without damaged frames, the message should stay as it is.

When `read_lark` cannot reach a clean end, it throws a `CodecError` with the library's description, `r.at` and the number of payloads read so far. The throw comes before the Python list is built, so the caller gets no frames at all and the message is all that is left to work with. That message calls every earlier record a whole frame. This is true in the sense that each one could be delimited, but it hides the fact that some of them may have failed their check.

The information is lost in the read loop. `lark_file_read_frame` fills both `lost` and `damaged`, and by its contract a damaged record always has `lost` set to 1 as well. The loop copies only `frame.lost` into `r.lost`, so a record with a failed check looks exactly like a frame that was written as lost. After the loop, nothing in `ReadFrames` can tell the two apart. The distinction matters for diagnosis: a file with a single bad spot at the end was probably cut short, whereas one with failed checks scattered through it probably has a wider transfer or storage problem.

Take a file of 100 frames at 8.0 kbit/s. Each record is 11 bytes after a 16-byte header, so the whole file is 1116 bytes. Suppose that it is cut to 1110 bytes and that frames 12 and 40 have flipped payload bits that the check catches. Today the message is the truncation text followed by " at byte 1105, after 99 whole frames". With the change it continues with ", 2 of them damaged (frame 12 at byte 137, frame 40 at byte 445)". If the same file has no failed checks, `damage_note` returns an empty string and the message is what it is today.

I want to keep the position as well as the count, because the byte offset is what someone needs to inspect the file. The loop already has both values at the right moment. Once the payload has been pushed, `r.payloads.size()` is the frame's number counted from 1, which is also how `frame_bytes` counts frames. `r.at` still points at the start of the record, because it advances only on the last line of the loop. The new record therefore has to be stored before that line, or each offset would point at the following record.

A badly hit file could have thousands of damaged records, and an exception message should not grow with them. I list the first three and count the rest. With frames 5, 10, 15, 20 and 25 damaged in the same kind of file, the text is ", 5 of them damaged (frame 5 at byte 60, frame 10 at byte 115, frame 15 at byte 170 and 2 more)". With exactly three damaged frames, all three are listed and the "and ... more" part is left out.

Another way would be to issue a Python warning for damaged frames, which would also reach callers whose file reads to the end. However, this would add a new effect to calls that succeed today, and it could break programs that turn warnings into errors. Returning something other than `None` for a damaged frame would break the documented result of `read_lark`. Extending the text of an error that is raised anyway carries neither risk, and placing the addition at the end keeps the existing wording intact for anyone who matches on it.

The loop runs without the GIL, so it must not touch Python objects. The new member is a plain vector of two integers per damaged record, and the text is built only after `read_frames` has returned and only on the error path. A file that reads cleanly pays for one integer comparison per frame.

A test should damage a payload byte in two records that are not neighbours, cut the file inside its last record and check the numbers and offsets in the message. The damaged records must be apart because a failed check followed by another unclean record is reported as corrupt instead. Further cases should cover three and four damaged frames, where the list reaches its limit, and a truncated file that holds `None` frames but no damage, whose message must not mention damage.

@@ -18,6 +18,14 @@
   // same frame. A lost frame still takes a slot, which keeps the timeline.
   std::vector<Payload> payloads;
   std::vector<bool> lost;
+  // A record that failed its check: its frame number, counted from 1, and the byte it starts at.
+  struct DamagedRecord {
+    std::size_t frame;
+    std::size_t at;
+  };
+  // In file order. These frames are marked in lost too, where they look the same as frames that
+  // were written as lost.
+  std::vector<DamagedRecord> damaged;
   int error = 0;
   std::size_t at = 0;
 };
@@ -43,8 +51,29 @@
     p.size = static_cast<std::size_t>(frame.len);
     r.payloads.push_back(p);
     r.lost.push_back(frame.lost != 0);
+    // The frame is already in payloads, so the size is its number; r.at is still its first byte.
+    if (frame.damaged != 0) r.damaged.push_back({r.payloads.size(), r.at});
     r.at += static_cast<std::size_t>(used);
   }
+}
+
+// The end of read_lark's message about a file that stops early: how many of the frames before the
+// stop were damaged, and where the first of them are. Empty when none was.
+std::string damage_note(const ReadFrames& r) {
+  // A badly hit file can have thousands of damaged records; the rest are only counted.
+  constexpr std::size_t kMaxListed = 3;
+  if (r.damaged.empty()) return {};
+  const std::size_t listed = std::min(r.damaged.size(), kMaxListed);
+  std::string note = ", " + std::to_string(r.damaged.size()) + " of them damaged (";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) note += ", ";
+    note += "frame " + std::to_string(r.damaged[i].frame) + " at byte " + std::to_string(r.damaged[i].at);
+  }
+  if (r.damaged.size() > listed) {
+    note += " and " + std::to_string(r.damaged.size() - listed) + " more";
+  }
+  note += ")";
+  return note;
 }
 
 }  // namespace
@@ -89,8 +118,10 @@
     r = read_frames(bytes, view.size(), static_cast<std::size_t>(header));
   }
   if (r.error != 0) {
+    // The frames read so far are dropped here, so only the message can still tell the caller that
+    // some of them were damaged.
     throw CodecError(std::string(lark_file_strerror(r.error)) + " at byte " + std::to_string(r.at) + ", after " +
-                     std::to_string(r.payloads.size()) + " whole frames");
+                     std::to_string(r.payloads.size()) + " whole frames" + damage_note(r));
   }
   py::list frames(r.payloads.size());
   for (std::size_t i = 0; i < r.payloads.size(); ++i) {
